The full-disk test only covers a folder that already holds the four files of an earlier run, and it ends once the failure has been checked. Two things a user depends on are therefore unchecked. A first run into an empty folder that hits a full disk should leave that folder empty. After any of these failures, the same command should succeed once the disk has room, and all four output files should be in place. Please cover both, whether the disk fills during the walk or at the end, and keep every existing check.

The present test writes a text of the form "previous " plus the name into out.txt, out.bin, tmp.txt and bmp.c on a small tmpfs. It runs the convert command, then compares the folder listing with `names` and each file with its old text. Both parameter sets, "at_the_end" and "during_the_walk", take this route, because the loop that writes the previous files is unconditional. The test then ends, so it says nothing about an empty output folder or about a later run.

The empty folder is a separate case. When old files exist, the listing must equal `names`, so a new file that wrongly took a real name would be caught only by comparing contents. On a first run there is no old content to compare, and a half-written out.bin would look like a result. `OutputFile` promises that a failed run never leaves a half-written file under a real name, and an empty listing is the most direct statement of that promise. `CheckReplaceable` also documents "nothing is there" as a case of its own, which a full disk never meets in the present test.

The second gap is recovery. A user who sees "No space left on device" frees some space and repeats the command. That run must not trip over anything the failed one left, and it must really replace the old files. The present assertions stop at the moment of failure, so a fault that appears only on the retry would go unnoticed.

For the first run I add a `previous` flag to `FullDisk` instead of writing a second test. The exit code, the complaint, the named file and the number of picture lines should be the same with or without old files, so the same body should check them. The test computes a `previous` set that is either `names` or empty, and both the writing loop and the checks after the failure use it. With the flag set, those checks are exactly what they are today.

The disk sizes need care, because a first run has more free space on a disk of the same size. The old files take 16 KiB, so the 24 KiB disk leaves 8 KiB and the 1024 KiB disk leaves 1008 KiB. If I kept 24 KiB for a first run with 2 by 2 pictures, the four small outputs would probably fit and the run would succeed. I therefore give the first runs disks of 8 and 1008 KiB. The run then has the same free space as in the existing cases, so the disk should be found full at the same stage.

Take "at_the_end" as an example. Today the disk holds four old files, the command fails, and the test ends after finding those four names with their old texts. With the new lines the same checks pass first, then the disk grows and the command runs again. The new case "at_the_end_of_a_first_run" starts with no files on 8 KiB. It expects the same failure report with three picture lines, and then an empty listing where the existing case expects four names.

To make room I considered deleting the old files or mounting a second, larger disk. Deleting the old files would remove what the retry has to replace, and would do nothing for a first run. A fresh mount would hide whatever the failed run left on the first disk. Remounting the same tmpfs with a larger size keeps its contents, so the retry meets exactly the state the failure left. `SmallDisk` gets a `Resize` member for this, which calls `mount` through `std::system` and reports whether it worked. The test asserts that result, because if the disk stays small, a failed retry says nothing about the program.

The larger size must hold the biggest outputs. Three pictures of 600 by 600 at two bytes per pixel give 2,160,000 bytes in out.bin. The same bytes as hexadecimal text in bmp.c take several times as much, roughly 11 to 13 MB. In addition, the old files stay until the staging files are renamed over them. A size of 65,536 KiB leaves ample margin, and a tmpfs uses memory only for what is stored in it.

After the retry the test expects `kExitConverted` and the listing `names`. Each file must be non-empty and must differ from its "previous" text, which catches a run that reports success without replacing something. I also check the length of out.bin, because the binary image file holds the pictures' rows back to back. The default format takes two bytes per pixel and the default alignment is 1, so the length is 24 bytes for the small pictures and 2,160,000 for the large ones. I do not pin the exact text of the other three files, since their format is not this test's subject.

The command now runs twice with the same arguments, and the folder is listed twice, so both become small helpers, `Convert` and `NamesIn`. The failure assertions still read `code`, `out` and `complaint` from the first outcome and need no rewording. The retry sits at the end of the same test, because it needs the state that the failure has just produced.

The test still skips when the tmpfs cannot be mounted, so hosts without root behave as before. A remount should need no more privilege than the mount that has already succeeded. The opening comment of the file says of the output folder only that the old files stay as they were, with nothing left beside them, so it has to mention the first run and the retry too. The comment on `kib` loses its remark about 16 KiB, which moves to `previous`, because that amount no longer applies to every case.

@@ -3,6 +3,8 @@
 // pictures are still being converted or only when the files are closed, the
 // run names the file and the reason, the command line exits 3, and the
 // previous run's files stay exactly as they were, with nothing left beside them.
+// A first run, with no previous files, leaves the folder empty. Once the disk
+// has room, the same command succeeds and puts all its files in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CommandOutcome;
 using testing_support::EngineRun;
 using testing_support::Picture;
 using testing_support::ReadFile;
@@ -47,6 +50,13 @@
   }
   bool mounted() const { return mounted_; }
 
+  // Makes the mounted disk `kib` KiB large, keeping what it holds; false on failure.
+  bool Resize(int kib) const {
+    const std::string command = "mount -t tmpfs -o remount,size=" + std::to_string(kib) +
+                                "k tmpfs '" + folder_.string() + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
  private:
   fs::path folder_;
   bool mounted_ = false;
@@ -55,11 +65,25 @@
 struct FullDisk {
   const char* name;
   int side;         // of each of the three pictures
-  int kib;          // the file system's size: the previous files take 16 KiB
+  int kib;          // the file system's size
   bool stopsEarly;  // the disk is found full before the last picture
+  bool previous;    // a previous run's files are there, taking 16 KiB
 };
 
 class DiskFull : public ::testing::TestWithParam<FullDisk> {};
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> present;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    present.insert(entry.path().filename().string());
+  }
+  return present;
+}
+
+// Converts the folder `bmp` into the folder `out`, where the small disk is.
+CommandOutcome Convert() {
+  return RunRastrum({L"convert", L"--name", L"out", L"--out", L"out", L"bmp"});
+}
 
 TEST_P(DiskFull, IsReportedAndReplacesNothing) {
   EngineRun run;
@@ -69,10 +93,12 @@
   picture.pixel = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(x + y)}; };
   for (const char* name : {"bmp/a.bmp", "bmp/b.bmp", "bmp/c.bmp"}) run.Put(name, picture);
   const std::set<std::string> names = {"out.txt", "out.bin", "tmp.txt", "bmp.c"};
-  for (const std::string& name : names) WriteFile(run.root() / "out" / name, "previous " + name);
+  const std::set<std::string> previous = GetParam().previous ? names : std::set<std::string>{};
+  for (const std::string& name : previous) {
+    WriteFile(run.root() / "out" / name, "previous " + name);
+  }
 
-  const auto [code, out, complaint] =
-      RunRastrum({L"convert", L"--name", L"out", L"--out", L"out", L"bmp"});
+  const auto [code, out, complaint] = Convert();
   const std::vector<std::string> printed = Lines(out);
 
   EXPECT_EQ(code, kExitOutputFailed);
@@ -92,19 +118,32 @@
   } else {
     EXPECT_EQ(pictureLines, 3u);
   }
-  std::set<std::string> present;
-  for (const auto& entry : fs::directory_iterator(run.root() / "out")) {
-    present.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(present, names) << "no staging file is left";
-  for (const std::string& name : names) {
+  EXPECT_EQ(NamesIn(run.root() / "out"), previous) << "no staging file is left";
+  for (const std::string& name : previous) {
     EXPECT_EQ(ReadFile(run.root() / "out" / name), "previous " + name);
   }
+
+  // The failed run leaves nothing that hinders the next one.
+  ASSERT_TRUE(disk.Resize(65536));
+  const CommandOutcome next = Convert();
+  EXPECT_EQ(next.exitCode, kExitConverted) << next.err;
+  EXPECT_EQ(NamesIn(run.root() / "out"), names);
+  for (const std::string& name : names) {
+    const std::string text = ReadFile(run.root() / "out" / name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_NE(text, "previous " + name);
+  }
+  const size_t side = static_cast<size_t>(GetParam().side);
+  EXPECT_EQ(ReadFile(run.root() / "out" / "out.bin").size(), 3 * side * side * 2)
+      << "three pictures of two bytes per pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, DiskFull,
-                         ::testing::Values(FullDisk{"at_the_end", 2, 24, false},
-                                           FullDisk{"during_the_walk", 600, 1024, true}),
+                         ::testing::Values(
+                             FullDisk{"at_the_end", 2, 24, false, true},
+                             FullDisk{"during_the_walk", 600, 1024, true, true},
+                             FullDisk{"at_the_end_of_a_first_run", 2, 8, false, false},
+                             FullDisk{"during_the_walk_of_a_first_run", 600, 1008, true, false}),
                          [](const ::testing::TestParamInfo<FullDisk>& info) {
                            return std::string(info.param.name);
                          });
